When a disk search ends without the disk, the box and the recorded stop reason repeat the description of every medium in the drive. A changer can hold many media, so the box can grow past the screen, with "The staging stops." at its very end, and the one-line reason becomes too long to read.

Please keep both to at most twelve entries for the media. When the drive holds more than twelve, show the first ones and finish with an entry such as "and 9 more" that counts the rest. Drives with twelve media or fewer should read as they do today.

When a search ends, tell_search_ended asks platform::describe_drive_media for a text with one line per medium and uses it twice. one_line_list joins its lines with "; " for stop_reason(), and the box text takes the whole string as it stands between "The media of drive" and "The staging stops.". Neither use looks at how many lines there are, so the length of both messages depends only on how many media the drive holds.

For an ordinary drive that is harmless, but every medium of a changer is described, and nothing here limits how many there are. The sentence that tells the user what happens next comes after the list, so it is the first thing to leave the screen when the list is long. The recorded reason suffers in another way, because it is one line by design. The bootstrap's main program uses it as its explanation whenever it is not empty, so a very long line ends up as the last word of the run.

I want one limit that serves both messages, so that they never disagree about which media they name. The natural point is where the description is fetched, before it is formatted for either use. That suggests holding the media as a std::vector of entries instead of as one text. The loop in one_line_list already finds the line boundaries, so it can become split_lines and collect the pieces, while joining them becomes a separate, very short function.

I considered cutting the text at a fixed number of characters, but that could break an entry in the middle of a label or of the place it was read from, and it could not say how many media are missing. Cutting only the box and leaving the reason complete would keep all the information, but the reason is the message that reads worst when it is long. The cost of limiting both is that the later media are no longer named in either message. The closing count at least makes it plain that they were looked at and left out.

The limit should count the closing entry too. If I kept twelve media and then added a count, a drive with thirteen would show twelve entries and "and 1 more", which takes as many entries as naming the thirteenth. So longest_media_list is 12 in total: up to twelve media are all named, and beyond that the first eleven are named and the twelfth entry counts the others. The smallest count that can appear is therefore 2, and the wording needs no singular form.

Take a drive whose description is "one\ntwo\n". Today the reason ends in "(one; two)" and the box has the two lines followed by "The staging stops.". With the new code, split_lines gives two entries, media_to_tell returns them untouched, and both messages come out the same. Now take a changer with twenty media. Today the reason joins twenty descriptions and the box lists twenty lines. With the limit, both carry the first eleven descriptions and then "and 9 more", so the list takes twelve lines in the box.

There are a few edges to keep straight. An empty description gives no entries, so the reason still ends in "()" and the box still goes straight from the heading to its last sentence. The box list has to put a line feed after every entry, because "The staging stops." is appended directly and would otherwise run into the last medium. The platform describes its result as one line for each medium, so splitting and rejoining should reproduce the text for short lists. Only a blank line or a missing final line feed would come out differently, and I don't expect either from that function.

The surrounding wording stays as it is, including the label that was looked for and the drive letter, because callers and tests probably compare these texts exactly. The comment above tell_search_ended does need a further sentence, since it promises what the drive's media carry and a long list no longer tells all of it. The file also uses std::vector directly now, so it should include that header itself rather than rely on another one bringing it in.

A test should pin the boundary. With twelve media, all twelve are named and no count appears. With thirteen, eleven are named and the list closes with "and 2 more", in the box and in disk_search_stop_reason() alike. A check that the box still ends with "The staging stops." on a line of its own would cover the line feed after the count. The existing expectation on the stop reason should hold unchanged, provided its drive has no more than twelve media.

@@ -1,6 +1,9 @@
 // The bootstrap's disk prompt over the platform's disk prompt box, and the
 // word that ends a search no answer can finish.
 #include "bootstrap/disk_prompt.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "bootstrap/shell.hpp"
 #include "copy/disk.hpp"
@@ -14,35 +17,67 @@
 
 namespace {
 
+// The most entries a list of media has in a message, the closing count of
+// those left out included: a changer may hold more media than a box has room for.
+constexpr std::size_t longest_media_list = 12;
+
 std::string& stop_reason() {
     static std::string reason;
     return reason;
 }
 
-// Lines as one: "a; b".
-std::string one_line_list(const std::string& lines) {
-    std::string out;
+// The lines one by one, without their line feeds; empty ones are left out.
+std::vector<std::string> split_lines(const std::string& lines) {
+    std::vector<std::string> out;
     std::size_t start = 0;
     while (start < lines.size()) {
         std::size_t end = lines.find('\n', start);
         if (end == std::string::npos) end = lines.size();
-        if (end > start) out += (out.empty() ? "" : "; ") + lines.substr(start, end - start);
+        if (end > start) out.push_back(lines.substr(start, end - start));
         start = end + 1;
     }
     return out;
 }
 
+// What the drive's media carry, one entry each. When there are more than
+// longest_media_list, the last entry counts those that are not named.
+std::vector<std::string> media_to_tell(int drive) {
+    std::vector<std::string> media = split_lines(platform::describe_drive_media(drive));
+    if (media.size() > longest_media_list) {
+        const std::size_t named = longest_media_list - 1;
+        const std::size_t others = media.size() - named;
+        media.resize(named);
+        media.push_back("and " + std::to_string(others) + " more");
+    }
+    return media;
+}
+
+// Entries as one line: "a; b".
+std::string one_line_list(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += (out.empty() ? "" : "; ") + entry;
+    return out;
+}
+
+// Entries one below the other, each ended by a line feed.
+std::string box_list(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += entry + "\n";
+    return out;
+}
+
 // Says which label was looked for, what the drive's media carry and where
-// the labels are read from, in a box (and so on standard error too).
+// the labels are read from, in a box (and so on standard error too). Of a
+// long list of media only the first are named (media_to_tell).
 void tell_search_ended(int drive, std::uint32_t disk_number) {
     const std::string letter(1, static_cast<char>('A' + drive));
     const std::string wanted = disk_label(label_text, disk_number);
-    const std::string media = platform::describe_drive_media(drive);
+    const std::vector<std::string> media = media_to_tell(drive);
     stop_reason() = "disk " + std::to_string(disk_number) + " (label '" + wanted + "') is in none of the media of drive " +
                     letter + ": (" + one_line_list(media) + ")";
     const std::string text = "Disk " + std::to_string(disk_number) + " was looked for in drive " + letter +
                              ": by its label '" + wanted + "', and no medium there carries it.\n" +
-                             "The media of drive " + letter + ":\n" + media + "The staging stops.";
+                             "The media of drive " + letter + ":\n" + box_list(media) + "The staging stops.";
     (void)platform::ui().message_box(process_values().main_window, text, product_title, platform::MB_ICONEXCLAMATION);
 }
 
